The HSV-to-colour tests hardly check hues between the primary and secondary colours. The second and third sixths of the turn have no case past their starting hue, and the round trip covers greys and single-channel colours. Please also check partly saturated colours inside the weakly covered sixths, and round trips for colours that mix channels, so that a mistake in the in-between channel shows up.

The existing round-trip loop builds four colours from each n: a grey, and n alone in red, green or blue. A grey has no saturation, and a single channel always sits exactly at hue 0, 85 or 170. In all of these colours the middle channel equals either the largest or the smallest one, so the interpolation between them is never exercised, however many values n takes.

The table for HSV_ToColour helps only in part. Around the full-turn case, hue 85 is the very start of the third sixth, and no row falls strictly between 42.5 and 85. Hues 128 and 254 do lie inside the fourth and sixth sixths, but at saturation 255. Suppose the third sixth left saturation out when computing its rising blue channel. Hue 85 at full saturation would still give 0x00FF00, because blue is 0 there either way.

I want rows whose answers can be checked by hand. A sixth is 42.5 units, so hue 95.625 is a quarter of the way into the third one. With saturation 127.5 and value 200, green is 200, red is 100 and blue is 200 * (1 - 0.5 * 0.75) = 125, which packs to 0x7DC864. The mistake above would give blue 50 instead. Using a quarter rather than a half matters, because it makes a rising channel 125 and a falling one 175, so the two formulas cannot be confused. The same point in the second, fourth and last sixths gives 0x64C8AF, 0xC8AF64 and 0xAF64C8. All the expected channels are whole numbers, so these rows do not depend on how halves are rounded.

Rows alone are still sparse, so I also want wider round trips next to the existing one. The first fixes one channel at 255 and another at 0 and steps the third through 0 to 255, in all six arrangements, which walks the whole hue circle. With n = 0x40, the present loop tries 0x404040, 0x000040, 0x004000 and 0x400000, whereas the new one also tries 0x0040FF, whose hue is about 10.67. The arrangement with red at 255 and a little blue covers hues just below the full turn. The second takes every combination of channels in steps of 17, which brings in partial saturation and lower values. For example, 0x332211 has hue 148.75, saturation 170 and value 51, and should come back unchanged.

Exact equality is reasonable for these round trips. One unit of hue moves a channel by at most 255 / 42.5 = 6, so a tiny float error in the hue stays far below the half unit that would change a rounded channel. Looping over all 16.7 million colours would be more complete, but it would slow the suite for little gain, and steps of 17 include both 0 and 255 with only 4096 colours. A round trip cannot notice two errors that cancel out, which is why the fixed rows are needed as well. A failure should print the colour in hex, as the existing loop does.

@@ -57,6 +57,11 @@
     {85.0f, 255.0f, 255.0f, 0x00FF00}, {170.0f, 255.0f, 255.0f, 0xFF0000}, {212.5f, 255.0f, 128.0f, 0x800080},
     {30.0f, 100.0f, 200.0f, 0x7AB1C8}, {200.0f, 50.0f, 60.0f, 0x3C3039},   {128.0f, 255.0f, 255.0f, 0xFFFC00},
     {10.0f, 200.0f, 77.0f, 0x111F4D},  {254.0f, 255.0f, 255.0f, 0x0600FF},
+    // A quarter of the way into the second, third, fourth and last sixths, at half saturation: the
+    // largest channel is 200, the smallest 100, and the middle one 175 where it falls with hue or
+    // 125 where it rises.
+    {53.125f, 127.5f, 200.0f, 0x64C8AF},  {95.625f, 127.5f, 200.0f, 0x7DC864},
+    {138.125f, 127.5f, 200.0f, 0xC8AF64}, {223.125f, 127.5f, 200.0f, 0xAF64C8},
     // Hue 255 is a full turn: red again.
     {255.0f, 255.0f, 255.0f, 0x0000FF},
 };
@@ -74,6 +79,28 @@
     for (uint32_t n = 0; n < 256; ++n)
         for (uint32_t colour : {n | n << 8 | n << 16, n, n << 8, n << 16})
             EXPECT_EQ(HSV_ToColour(Colour_ToHSV(colour)), colour) << std::hex << colour;
+}
+
+TEST(ColourConversions, EveryFullySaturatedBrightColourRoundTrips)
+{
+    // One channel at 255, one at 0 and the third at n: each arrangement walks one sixth of the
+    // turn, from a primary (n = 0) to a secondary (n = 255).
+    for (uint32_t n = 0; n < 256; ++n)
+        for (uint32_t colour : {0x0000FF | n << 8, 0x00FF00 | n, 0x00FF00 | n << 16, 0xFF0000 | n << 8,
+                                0xFF0000 | n, 0x0000FF | n << 16})
+            EXPECT_EQ(HSV_ToColour(Colour_ToHSV(colour)), colour) << std::hex << colour;
+}
+
+TEST(ColourConversions, MixedColoursRoundTrip)
+{
+    // Steps of 17 reach both 0 and 255, and give 16 levels per channel.
+    for (uint32_t red = 0; red < 256; red += 17)
+        for (uint32_t green = 0; green < 256; green += 17)
+            for (uint32_t blue = 0; blue < 256; blue += 17)
+            {
+                const uint32_t colour = Colour_MakeRGB(red, green, blue);
+                EXPECT_EQ(HSV_ToColour(Colour_ToHSV(colour)), colour) << std::hex << colour;
+            }
 }
 
 TEST(ColourConversions, ClampKeepsEachValueInRange)
